The randomized comparison of fixed decimal text with printf is meant to cover ties and near-ties. For a negative tie, however, both neighbours it tries are the same double, so the value just below is missed. Ties of a one-decimal text are not generated at all. Cover both sides of ties of either sign, for three decimals and one, and pin a few exact results, because a misrounded coordinate ends up in the NC program.

The comment above FixedTextMatchesPrintfAndStrtodInTheCLocale promises that ties and near-ties are included, and the loop tries to deliver that by pushing a value of the form x.xxx5 together with two neighbours. The neighbours come from std::nextafter(tie, 0.0) and std::nextafter(tie, 1e9). For a positive tie these go down and up, as intended. The thousandths distribution is symmetric around zero, though, and for a negative tie both 0.0 and 1e9 lie above it. Both calls then return the same double, and the neighbour further from zero is never pushed.

A draw of -63 shows it. The tie is (-63 + 0.5) / 1000, which is exactly -0.0625. Today the loop pushes -0.0625 and then, twice, the double just above it, and all three print as "-0.062" with three decimals. The double just below, which must print as "-0.063", is missing. A formatter that got only that side wrong for negative values could pass, unless another random value happened to expose it. Stepping towards -HUGE_VAL and HUGE_VAL instead gives one neighbour on each side whatever the sign. Positive ties keep exactly the values they have now.

The second gap is that the tie is always divided by 1000. An odd multiple of 0.0005 is never halfway between two one-decimal texts, so the generated ties say nothing about rounding at one decimal. As far as I know the program's texts are not all written with three decimals, and the check further down probably compares one decimal as well. Dividing the same half by 10 produces those ties: the draw of -63 also gives -6.25, whose lower neighbour must print as "-6.3" while -6.25 itself prints as "-6.2". I reuse the one draw rather than adding a second distribution, so the random sequence, and with it the other generated values, stays as it is. A small lambda pushes a tie with its neighbours, so that the two kinds of tie cannot drift apart in how they are treated.

Comparing with printf only shows that two formatters agree, and a random failure is awkward to read. I therefore also want a short table with literal texts for ties that a double holds exactly: 0.0625 and 0.1875 at three decimals and 10.25 at one, each with both signs. An exact tie goes to the even digit, so 0.0625 gives "0.062" and 0.1875 gives "0.188", while the doubles beside them go to the nearer text. The header of FormatFixed promises printf's result, so these expectations follow from its contract rather than from a new rule.

Most values of the form x.xxx5 are not exact in a double, so they are only near-ties, which is why the table sticks to sixteenths and quarters. The tie can never be zero, because half a unit is always added to an integer, so the neighbours never end up around zero. HUGE_VAL comes from cmath, which std::nextafter already needs. The loop gains three values per round, a small cost.

@@ -155,6 +155,28 @@
     }
 }
 
+// A tie that a double holds exactly goes to the even digit, the doubles right beside it to the
+// nearer text, on both sides of zero.
+TEST_F(NumberTest, FixedTextOfExactTiesAndTheirNeighbours) {
+    const struct {
+        double tie;
+        int decimals;
+        const char* below;  // the text of the next double below the tie
+        const char* at;
+        const char* above;  // the text of the next double above it
+    } cases[] = {
+        {0.0625, 3, "0.062", "0.062", "0.063"}, {-0.0625, 3, "-0.063", "-0.062", "-0.062"},
+        {0.1875, 3, "0.187", "0.188", "0.188"}, {-0.1875, 3, "-0.188", "-0.188", "-0.187"},
+        {10.25, 1, "10.2", "10.2", "10.3"},     {-10.25, 1, "-10.3", "-10.2", "-10.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals, " << c.tie);
+        EXPECT_EQ(FormatFixed(std::nextafter(c.tie, -HUGE_VAL), c.decimals), c.below);
+        EXPECT_EQ(FormatFixed(c.tie, c.decimals), c.at);
+        EXPECT_EQ(FormatFixed(std::nextafter(c.tie, HUGE_VAL), c.decimals), c.above);
+    }
+}
+
 // Our formatter and reader must agree with printf "%.3f" and strtod in the C locale for every
 // finite double, whatever locale the process has, ties and near-ties included.
 TEST_F(NumberTest, FixedTextMatchesPrintfAndStrtodInTheCLocale) {
@@ -166,13 +188,18 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     std::vector<double> values = {0.0625, 0.1875, 2.5e-4, 1.0005, -1.0005,       1e300,
                                   -1e300, 5e-324, 0.0005, 0.0015, 123456789.0125};
+    // A tie with the next double below it and the next one above it, whatever its sign.
+    const auto addTie = [&values](double tie) {
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, -HUGE_VAL));
+        values.push_back(std::nextafter(tie, HUGE_VAL));
+    };
     for (int i = 0; i < 20000; ++i) {
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
-        // x.xxx5 and its neighbours: the ties of the last decimal.
-        const double tie = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e9));
+        // x.xxx5 and x.x5: the ties of the last decimal of "%.3f" and of "%.1f".
+        const double half = static_cast<double>(thousandths(random)) + 0.5;
+        addTie(half / 1000.0);
+        addTie(half / 10.0);
         double any;
         const std::uint64_t pattern = bits(random);
         std::memcpy(&any, &pattern, sizeof any);
